`Sse3::copyBytes` switches to non-temporal stores once a large range reaches half of one core's share of the cache that the leaf-2 descriptors name. That share is computed with the core count of the whole package, even when the cache serves only some of those cores. On such processors the share comes out too small, and ranges that would fit comfortably are streamed past the cache.

The share should count only the cores that leaf 4 reports for that cache. If leaf 4 lists no cache of that size, the package count should still apply. The bytes copied must not change.

The streaming decision in `copyBytes` divides the size from `lookupPackedCacheDescriptors` by `coresSharingTheCache()` and then by 2. A range that reaches the result, and also reaches `kStreamingFrom`, goes to `copyStreaming` if `isDescriptorVendor()` holds and either the destination started 16-byte aligned or the source is not 16-byte aligned once the destination is. The rule is sensible: a copy that takes more than half of one core's part of the cache would evict too much, so it is better written around the cache. The rule does depend on the divisor being the number of cores that really compete for that cache.

The divisor is wrong for some processors. `coresSharingTheCache` asks leaf 4 for subleaf 0 only and returns bits 26 to 31 of EAX plus one. Those bits give the highest number of core IDs in the physical package, and they describe no particular cache. The sharing of one cache is in bits 14 to 25 of the same register, in the subleaf that belongs to that cache. The function's name and comment therefore promise something that the value does not provide.

Take a package with four cores and two 6 MB second-level caches, each serving two cores, with one thread per core. The descriptor size is 6291456 and the package count is 4, so the present threshold is 6291456 / 4 / 2 = 786432 bytes. A copy of 1048576 bytes streams, although one core's share is 3 MB and the copy is only a third of it. With the right count of 2 the threshold is 1572864 bytes, and the same copy goes through `copyBlocks` and leaves its destination in the cache for the next reader.

The opposite layout must keep its result. Take an 8 MB cache shared by the whole package, where leaf 4 reports 16 thread IDs for that cache, 2 for the first-level data cache and 8 core IDs for the package. The present threshold is 8388608 / 8 / 2 = 524288. The new count is 16 / 2 = 8, so the threshold is again 524288. Where the cache really belongs to the whole package, both ways of counting normally agree.

The second example also shows why bits 14 to 25 cannot be used directly. They count logical processors, so with two threads per core the share would be halved once too often. The rule speaks of one core's share, so I divide by the thread count of subleaf 0, the first-level data cache, which is normally private to one core. The quotient is held at 1 or more. If a hypervisor reports fewer threads for the large cache than for the first-level one, the plain quotient would be 0, and the caller would then divide by zero.

To find the right subleaf I compare sizes. Leaf 4 gives ways, partitions, line size and sets, each stored minus one, and their product is the size in bytes. I multiply in 64 bits so that a large set count does not wrap at 32 bits. `coresSharingTheCache` takes the descriptor size and walks the subleaves from 1 until one matches, a subleaf reports type 0, or a fixed limit of 16 is reached. The limit protects against a hypervisor that ignores the subleaf and never reports the end. Starting at 1 is safe because the packed descriptor table holds only sizes of at least 512 KB, which no first-level data cache reaches.

An alternative is to drop the descriptors and take the size from leaf 4 as well. That would make streaming start on processors whose descriptors match nothing today, which is a much larger change of behaviour than correcting the divisor. I keep the descriptor size as the reference and use leaf 4 only to learn who shares that cache. When no subleaf has the same size, the function returns the package count as it does now, so a disagreement between the two leaves does not move the threshold. The early return of 1 for processors without leaf 4 also stays.

The order of the queries matters too. `copyBytes` currently asks for the core count before it knows whether the descriptors name a cache. The count now needs that size, so it has to come after the `cache > 0` test. A processor with no matching descriptor then executes no leaf 4 query for the copy. A processor with a match executes a few more `cpuid` instructions than before, but only for ranges of at least `kStreamingFrom` bytes. I put the division in a small helper, `streamingThreshold`, so that the condition in `copyBytes` reads as one comparison.

Callers such as the FFT tile code see the same bytes in the destination, because only the choice between two existing copy loops changes. `copyBlocks` and `copyStreaming` keep their load and store order. The existing tests tell the two loops apart with overlapping ranges, and their expected value for this set probably comes from the same cache queries. It still has to be checked that this expectation holds on a machine whose descriptor cache serves only part of the package.

A test should check that a copy of at least 524288 bytes streams exactly when it reaches the corrected threshold, and that the plain byte comparison holds on both sides of it. The interesting hardware case is a cache private to one core: with 2 MB and two cores in the package, the present threshold is 524288 and the corrected one is 1048576. The outcome depends on the processor, so the test has to derive its expectation from leaf 4 on the running machine.

@@ -2,7 +2,8 @@
 // where an unaligned source needs them): small ranges by 8-byte words, then
 // a 16-byte aligned destination and 64-byte blocks forward; large ranges
 // that reach half of one core's share of the cache named by the leaf-2
-// descriptors with non-temporal stores.
+// descriptors with non-temporal stores, the share being taken among the
+// cores that leaf 4 reports for that very cache.
 
 #include "kernels/kernel_sets.h"
 #include "kernels/vector/copy_sse.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
+// No range below this streams, however small the share of the cache is.
 constexpr size_t kStreamingFrom = 524288;
+// Most subleaves of leaf 4 looked at, should none report the end.
+constexpr int32_t kMaxCacheSubleaves = 16;
 
 // Below 64 bytes: single bytes from the end below 8; else the last 8 bytes,
 // the 8-byte words downward from the last 8-byte boundary of dst, and the
@@ -31,15 +35,53 @@
     moveBytes<uint64_t>(s, d);
 }
 
-// Cores that share the cache: leaf 4's bits 26 to 31 plus one, where the
-// processor has leaf 4.
-uint32_t coresSharingTheCache() {
+// One subleaf of leaf 4.
+struct CacheLeaf {
+    uint32_t type;         // 0 past the last cache
+    uint32_t threads;      // logical processors that share this cache
+    uint32_t packageCores; // cores of the whole package
+    uint64_t bytes;
+};
+
+CacheLeaf queryCacheLeaf(int32_t subleaf) {
+    uint32_t regs[4];
+    cpuidQuery(regs, 4, subleaf);
+    const uint64_t ways = (regs[1] >> 22) + 1;
+    const uint64_t partitions = ((regs[1] >> 12) & 0x3FF) + 1;
+    const uint64_t lineBytes = (regs[1] & 0xFFF) + 1;
+    const uint64_t sets = uint64_t{regs[2]} + 1;
+    CacheLeaf leaf;
+    leaf.type = regs[0] & 0x1F;
+    leaf.threads = ((regs[0] >> 14) & 0xFFF) + 1;
+    leaf.packageCores = (regs[0] >> 26) + 1;
+    leaf.bytes = ways * partitions * lineBytes * sets;
+    return leaf;
+}
+
+// Cores that share the cache of cacheBytes bytes: the threads leaf 4 gives
+// for the cache of that size over those of the first-level data cache
+// (subleaf 0, private to a core). The cores of the package when no subleaf
+// has that size; 1 where the processor lacks leaf 4.
+uint32_t coresSharingTheCache(int32_t cacheBytes) {
     if (getMaxCpuidLeaf() < 4) {
         return 1;
     }
-    uint32_t regs[4];
-    cpuidQuery(regs, 4, 0);
-    return (regs[0] >> 26) + 1;
+    const CacheLeaf first = queryCacheLeaf(0);
+    for (int32_t subleaf = 1; subleaf < kMaxCacheSubleaves; ++subleaf) {
+        const CacheLeaf leaf = queryCacheLeaf(subleaf);
+        if (leaf.type == 0) {
+            break;
+        }
+        if (leaf.bytes == static_cast<uint64_t>(cacheBytes)) {
+            return leaf.threads > first.threads ? leaf.threads / first.threads : 1;
+        }
+    }
+    return first.packageCores;
+}
+
+// Half of one core's share of a cache of cacheBytes bytes (positive).
+size_t streamingThreshold(int32_t cacheBytes) {
+    return static_cast<size_t>(cacheBytes) / coresSharingTheCache(cacheBytes) / 2;
 }
 
 template <bool kAlignedSource>
@@ -72,9 +114,8 @@
     }
     const bool srcAligned = (addr(s) & 15) == 0;
     if (n >= kStreamingFrom && (dstAligned || !srcAligned) && isDescriptorVendor()) {
-        const uint32_t cores = coresSharingTheCache();
         const int32_t cache = lookupPackedCacheDescriptors();
-        if (cache > 0 && n >= static_cast<size_t>(cache) / cores / 2) {
+        if (cache > 0 && n >= streamingThreshold(cache)) {
             n = copyStreaming(s, d, n, 128);
             copySmall(s, d, n);
             return dst;
